On 64-bit Arm Linux machines, PayloadHash always takes the OpenSSL route: the check for SHA instructions answers no even when the CPU has them. An upload body is therefore hashed twice there, once for the linear digest and once for the chunk digests, and two buffers of equal size are hashed one after the other. We want the fastest method and digestTwo to use the CPU's SHA-256 instructions on little-endian Arm Linux too, when the processor reports them and the compiler supports them. The digests must be identical, and accelerated() should then answer true.

The rounds written in this file exist for x86-64 alone. On any other CPU the preprocessor selects the last branch, where compressEach has an empty body. The comment there spells out the consequence: detectShaInstructions returns false, so accelerated() is false, own_ stays false and digestTwo takes OpenSSL. A 64-bit Arm processor with SHA-256 instructions is therefore treated exactly like one without them.

That matters because sharing work between two digests is the whole purpose of PayloadHash. An upload needs the linear SHA-256 and the chunk digests of the same bytes, and OpenSSL has no interface that shares a block's message schedule between two computations. ChunkWriter.cpp also calls digestTwo, so it should gain from interleaved rounds as well. OpenSSL probably uses the Arm instructions internally, so what is missing there is the sharing, not hardware hashing as such.

I add a third branch between the x86-64 code and the empty one. It supplies the same three functions, compressEach, compressTwo and detectShaInstructions, with the same signatures. The code that calls them should then need no change, because it depends on those signatures and on states being eight plain words in the order A to H.

A portable scalar implementation would also fill the empty branch, but I reject it. On a CPU without SHA instructions, scalar rounds would compete with OpenSSL's tuned assembly and probably lose even with the shared schedule. Translating the x86 intrinsics through a wrapper layer is no better, because the two instruction sets hold the state differently and divide the rounds differently. A separate Arm branch is shorter and easier to check.

The state layout is simpler on Arm. vsha256hq_u32 and vsha256h2q_u32 take A to D in one register and E to H in the other, which is the order of the plain state array. Loading and storing are thus two vld1q_u32 or vst1q_u32 calls with no shuffles. Each pair of instructions performs four rounds, so sixteen groups still give the 64 rounds.

There is one trap in those four rounds. vsha256h2q_u32 needs the A to D words from before the rounds, while vsha256hq_u32 has already produced the new ones. fourRounds therefore keeps the old value in a local and passes it to the second instruction. Using the updated lanes.abcd instead would compile without complaint and give wrong digests, so this is the line I would read twice.

The message schedule keeps the ring of four registers. For groups 0 to 3, roundInput loads sixteen bytes and reverses the bytes within each 32-bit word, since SHA-256 reads big-endian words. For a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, the first schedule word becomes 0x61626380. Later groups combine all four registers through vsha256su0q_u32 and vsha256su1q_u32 and overwrite the oldest.

Group 5 is a good check of the indexing. It produces schedule words 20 to 23, so it needs words 4 to 19. The oldest four, words 4 to 7, are in words[1], followed by words[2], words[3] and then words[0], which group 4 has just refilled with words 16 to 19. The expressions group % 4, (group + 1) % 4, (group + 2) % 4 and (group + 3) % 4 give exactly 1, 2, 3 and 0. The result goes into words[1], and the constants added start at kRound + 20.

The round constants are the same for both architectures, so I do not want a second copy of the table. kRound sits inside the x86-64 guard today, so I widen that guard to cover both branches, close it after the table and reopen an x86-64 one for the intrinsics that follow. The comment about alignas(16) has to name x86-64 now, because vld1q_u32 does not require 16-byte alignment. The alignment itself stays.

The SHA-256 instructions are optional in Armv8, so compiling for AArch64 proves nothing about the machine that runs the program. detectShaInstructions asks the kernel through getauxval(AT_HWCAP) and tests HWCAP_SHA2. With the bit set, it returns true where the present build returns false. With the bit clear, it returns false and hashing stays with OpenSSL. The target attribute confines the extension to the marked functions, so the rest of the file still runs on a processor without it.

The attribute enables "+crypto" rather than the narrower "+sha2". Some GCC releases declare the SHA intrinsics in arm_neon.h under the crypto option, and a caller that enables less is refused when they are inlined. Clang makes these intrinsics available through a function's target attribute from version 16 on, and earlier versions want a command-line option. The guard therefore leaves older Clang in the empty branch, where the build goes on using OpenSSL instead of failing.

Two more conditions narrow the guard. getauxval and the HWCAP bits belong to Linux, so another system on the same CPU keeps OpenSSL until someone adds its own detection. The byte reversal and the lane order assume little-endian memory, which is why I test __AARCH64EL__ rather than the general AArch64 macro. The macro QUILLON_ARM_SHA carries the combined decision, so the later guards cannot drift apart from the one that chooses the headers.

A count of zero must work, since digestTwo on buffers shorter than 64 bytes has no whole blocks to pass. In both new functions the block loop then does not run, and the states are stored as they were loaded. compressTwo forms its data pointers only inside the loop, so it does no arithmetic on them in that case. Input needs no alignment either, because the message is loaded bytewise with vld1q_u8.

TreeHashTest.cpp already calls digestTwo, and on an Arm machine with the instructions that call reaches the new rounds. A test should pin that Method::fastest and Method::openssl give equal linear and chunk digests for lengths around 64 bytes and around the 1 MiB chunk size, and that digestTwo matches Sha256::digest for two different buffers. Only a run on hardware where accelerated() is true exercises this branch, so that has to be checked on such a machine. The header's timing figures should not be assumed to hold for Arm before someone measures them.

@@ -1,4 +1,5 @@
 // PayloadHash: two SHA-256 computations over the same blocks. Threads: as in PayloadHash.h.
+// Our own rounds exist for x86-64 and for 64-bit Arm on Linux; elsewhere OpenSSL hashes.
 #include "interfaces/files/PayloadHash.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 #include <immintrin.h>
 #endif
 
+// Set where the Arm rounds can be built: little-endian AArch64, Linux (for getauxval), and a
+// compiler that offers the SHA intrinsics through a target attribute, as Clang does from 16 on.
+#if defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define QUILLON_ARM_SHA 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
 #include "interfaces/files/Sha256.h"
 
 namespace quillon {
@@ -29,10 +39,10 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if defined(__x86_64__)
-
-// Round constants, consumed four per group by the compress loops; alignas(16) because they are
-// read with _mm_load_si128, which needs 16-byte aligned addresses.
+#if defined(__x86_64__) || defined(QUILLON_ARM_SHA)
+
+// Round constants, consumed four per group by the compress loops; alignas(16) because the x86-64
+// loops read them with _mm_load_si128, which needs 16-byte aligned addresses.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -42,6 +52,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#endif
+
+#if defined(__x86_64__)
 
 // Enables the SHA, SSE4.1 and SSSE3 intrinsics for the functions it marks; these may run only
 // where detectShaInstructions found all three, which accelerated() caches.
@@ -216,9 +230,114 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+#elif defined(QUILLON_ARM_SHA)
+
+// Enables the SHA-256 intrinsics for the functions it marks; these may run only where
+// detectShaInstructions found them. "+crypto" and not "+sha2", because some GCC releases declare
+// the intrinsics under the former.
+#define QUILLON_SHA_TARGET __attribute__((target("+crypto")))
+
+// A state as the Arm instructions hold it, which is the plain order of its eight words.
+struct Lanes {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+QUILLON_SHA_TARGET inline Lanes loadLanes(const std::uint32_t* state) {
+    return {vld1q_u32(state), vld1q_u32(state + 4)};
+}
+
+QUILLON_SHA_TARGET inline void storeLanes(const Lanes& lanes, std::uint32_t* state) {
+    vst1q_u32(state, lanes.abcd);
+    vst1q_u32(state + 4, lanes.efgh);
+}
+
+// Puts the next four schedule words into the ring `words`, over the oldest four, and returns
+// them with their round constants added. Groups 0 to 3 read the block as big-endian words.
+QUILLON_SHA_TARGET inline uint32x4_t roundInput(uint32x4_t* words, const std::uint8_t* block,
+                                                std::size_t group) {
+    uint32x4_t next;
+    if (group < 4) {
+        next = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+    } else {
+        next = vsha256su0q_u32(words[group % 4], words[(group + 1) % 4]);
+        next = vsha256su1q_u32(next, words[(group + 2) % 4], words[(group + 3) % 4]);
+    }
+    words[group % 4] = next;
+    return vaddq_u32(next, vld1q_u32(kRound + 4 * group));
+}
+
+// Four rounds; the second instruction needs A to D as they were before the first.
+QUILLON_SHA_TARGET inline void fourRounds(Lanes& lanes, uint32x4_t input) {
+    const uint32x4_t abcd = lanes.abcd;
+    lanes.abcd = vsha256hq_u32(abcd, lanes.efgh, input);
+    lanes.efgh = vsha256h2q_u32(lanes.efgh, abcd, input);
+}
+
+QUILLON_SHA_TARGET inline void addLanes(Lanes& lanes, const Lanes& before) {
+    lanes.abcd = vaddq_u32(lanes.abcd, before.abcd);
+    lanes.efgh = vaddq_u32(lanes.efgh, before.efgh);
+}
+
+// Runs `count` blocks through each of the `N` states, with one schedule for all of them.
+template <int N>
+QUILLON_SHA_TARGET void compressEach(std::uint32_t* const* states, const std::uint8_t* data,
+                                     std::size_t count) {
+    Lanes lanes[N];
+    for (int i = 0; i < N; ++i) {
+        lanes[i] = loadLanes(states[i]);
+    }
+    for (; count > 0; --count, data += kBlock) {
+        Lanes before[N];
+        for (int i = 0; i < N; ++i) {
+            before[i] = lanes[i];
+        }
+        uint32x4_t words[4];
+#pragma GCC unroll 16
+        for (std::size_t group = 0; group < 16; ++group) {
+            const uint32x4_t input = roundInput(words, data, group);
+            for (int i = 0; i < N; ++i) {
+                fourRounds(lanes[i], input);
+            }
+        }
+        for (int i = 0; i < N; ++i) {
+            addLanes(lanes[i], before[i]);
+        }
+    }
+    for (int i = 0; i < N; ++i) {
+        storeLanes(lanes[i], states[i]);
+    }
+}
+
+// Runs `count` blocks of each of two buffers through its own state, each with its own schedule.
+QUILLON_SHA_TARGET void compressTwo(std::uint32_t* const* states, const std::uint8_t* const* data,
+                                    std::size_t count) {
+    Lanes lanes[2] = {loadLanes(states[0]), loadLanes(states[1])};
+    for (std::size_t block = 0; block < count; ++block) {
+        const Lanes before[2] = {lanes[0], lanes[1]};
+        uint32x4_t words[2][4];
+#pragma GCC unroll 16
+        for (std::size_t group = 0; group < 16; ++group) {
+#pragma GCC unroll 2
+            for (int i = 0; i < 2; ++i) {
+                fourRounds(lanes[i], roundInput(words[i], data[i] + block * kBlock, group));
+            }
+        }
+        addLanes(lanes[0], before[0]);
+        addLanes(lanes[1], before[1]);
+    }
+    storeLanes(lanes[0], states[0]);
+    storeLanes(lanes[1], states[1]);
+}
+
+// The SHA-256 instructions are optional in Armv8, so the kernel is asked whether this CPU has them.
+bool detectShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
-// Empty on other CPUs: detectShaInstructions returns false, so accelerated() is false, own_ stays
+// Empty elsewhere: detectShaInstructions returns false, so accelerated() is false, own_ stays
 // false and digestTwo takes OpenSSL, and none of these is ever reached.
 template <int N>
 void compressEach(std::uint32_t* const*, const std::uint8_t*, std::size_t) {}
